CX11SurfaceWindow can act on an out-of-date map state. SetSize unmaps the child but returns before the X server has confirmed it, so a present that follows at once can take the child as still on the screen, and its frame shows nowhere. Also, when the event pump takes an event that was already looked at in the queue, the tracked map state and parent size fall back to older values, and SetSize can then resize the child without unmapping it. The tracked state should stay at the newest event seen, and SetSize should return with the unmap confirmed. It may wait for the server when the child counts as mapped.

The class keeps two facts about the X server: the parent's size in m_aiParentSize and whether the child is mapped in m_bMapped. Both change only in Observe, which runs on two paths. The event pump in the X11 backend calls it for events it handles, and LookAhead runs it through ObserveQueued over everything still in the queue, without taking anything out. Both facts can be out of date at the moment when SetSize or a present relies on them, for two separate reasons.

The first reason lies in SetSize. Hide sends XUnmapWindow and flushes, but it leaves m_bMapped alone, because that flag follows the UnmapNotify. SetSize then stores the new size, sends XResizeWindow, flushes and returns. At that point m_bMapped is still true although the unmap is on its way. If the parent already has the new size, nothing else tells the next present to hold back. ReadyToPresent probably takes m_bMapped at its word, so it answers that the frame will show while the child is in fact off the screen.

Take a parent of 800x600 with the child mapped at that size. The application calls SetSize(640, 480) and then SetSize(800, 600), and presents. Under the present lines m_bMapped can still be true after both calls, because no UnmapNotify has been read. The parent's size matches 800x600, so the frame is presented into an unmapped window, and an application that draws on demand may not draw another one soon. With a wait in SetSize, the first call returns with m_bMapped false, the second has nothing to unmap, and the present knows that it has to map the child again.

The second reason is that looking ahead and pumping see the same events twice. Suppose the queue holds an UnmapNotify, a key press and a MapNotify, all for a child that is now on the screen. LookAhead goes through them in order and leaves m_bMapped true, which is right. Then the pump takes the UnmapNotify, and Observe sets m_bMapped back to false, although the MapNotify that overrules it is still queued. If the key press handler leads to SetSize, Hide returns early and the child is resized while it is on the screen. The header promises that a size change takes it off.

To cure the second problem, Observe has to go through the rest of the queue after it takes in an event that bears on the tracked state. It cannot simply call LookAhead as things stand, because LookAhead reaches Observe through the predicate of XCheckIfEvent, and such a predicate must not call Xlib. So I separate the recording from the public entry point. A free function, Record, writes the parent's size or the map state through a small struct of pointers, and both the queue predicate and Observe use it. The predicate then touches only memory, while Observe is free to call LookAhead.

I could instead have SetSize call LookAhead first and leave Observe alone. That would correct the flag for SetSize, but the members would still be wrong between pump steps, and the next method that reads them would have to remember the same precaution. Correcting them in Observe also helps the ordinary resize by the user. When the pump takes the parent's ConfigureNotify and the child's UnmapNotify is already queued behind it, m_bMapped is false by the time the application follows with SetSize, so SetSize has no reason to wait.

For the first problem I considered setting m_bMapped to false in Hide. That does not hold up, because a MapNotify may still be in the queue, and the next LookAhead would read it and turn the flag back to true. Comparing event serials with the unmap request would work without waiting, but it needs a new member to carry the serial from one call to the next, and the class declaration stays as it is. XSync followed by LookAhead gets the answer from the event stream, which is where the header says every look should go. Asking for the window's attributes would bring in a second source of truth.

The cost is one round trip in SetSize, and only when m_bMapped is true after Hide, that is, when an unmap has just been sent. When it is false, SetSize flushes and returns as before. A size change probably goes with making a new EGL surface, so one wait there should matter little. I leave Hide itself without a wait, because other callers may use it on the way to refusing a present, and the header allows ReadyToPresent a single round trip. A comment in Hide records that the flag lags behind.

Observe must keep its answer to the pump, since the backend branches on it. It returns true for the child's own events and false for others, and the switch still decides that from the window field of each event type. For ConfigureNotify, MapNotify and UnmapNotify that field can differ from xany.window, so folding the cases into the default would change the result. A ConfigureNotify of the parent is recorded and still returns false, so the backend can go on to handle it.

The extra look in Observe runs only for an event that Record accepts, and only when XQLength reports that something is queued. Other events cost one call to Record. A burst of resizes makes the queue be read several times, but such bursts are short. XCheckIfEvent may also read newly arrived events from the connection during this look. They stay in the queue for the pump, so none is lost. One thing to check is that the backend calls Observe after taking an event and not from within an Xlib predicate of its own.

A test against a real server should map the child at 800x600, call SetSize(640, 480) and SetSize(800, 600), and then require that a true answer from ReadyToPresent goes with a map_state of IsViewable. A second test should leave an UnmapNotify and a later MapNotify in the queue, pump only the UnmapNotify, call SetSize with another size and check that the child is unmapped. It is also worth checking that Observe returns true for the child's own map events and false for the parent's ConfigureNotify.

@@ -5,10 +5,35 @@
 
 namespace
 {
-// Xlib's look through the queued events: observes each and takes none.
-Bool ObserveQueued(Display*, XEvent* pEvent, XPointer pSurface)
+// Where the X server's word on the parent's size and the child's map state is kept.
+struct SServerState
 {
-    reinterpret_cast<CX11SurfaceWindow*>(pSurface)->Observe(*pEvent);
+    Window m_uParent;
+    Window m_uWindow;
+    int* m_piParentSize;
+    bool* m_pbMapped;
+};
+
+// Takes in what the event says of either; false when it says nothing of them.
+bool Record(const SServerState& state, const XEvent& event)
+{
+    if (event.type == ConfigureNotify && event.xconfigure.window == state.m_uParent)
+    {
+        state.m_piParentSize[0] = event.xconfigure.width;
+        state.m_piParentSize[1] = event.xconfigure.height;
+        return true;
+    }
+    const bool bMap = event.type == MapNotify && event.xmap.window == state.m_uWindow;
+    const bool bUnmap = event.type == UnmapNotify && event.xunmap.window == state.m_uWindow;
+    if (bMap || bUnmap)
+        *state.m_pbMapped = bMap;
+    return bMap || bUnmap;
+}
+
+// Xlib's look through the queued events: records each and takes none. Must not call Xlib.
+Bool RecordQueued(Display*, XEvent* pEvent, XPointer pState)
+{
+    Record(*reinterpret_cast<const SServerState*>(pState), *pEvent);
     return False;
 }
 } // namespace
@@ -33,30 +58,30 @@
     m_aiSize[0] = iWidth;
     m_aiSize[1] = iHeight;
     XResizeWindow(m_pDisplay, m_uWindow, unsigned(iWidth), unsigned(iHeight));
-    XFlush(m_pDisplay);
+    if (!m_bMapped)
+    {
+        XFlush(m_pDisplay);
+        return;
+    }
+    // The parent may have the new size already, so a present can follow at once. Until the
+    // UnmapNotify is seen, it would take the child as still on the screen.
+    XSync(m_pDisplay, False);
+    LookAhead();
 }
 
 bool CX11SurfaceWindow::Observe(const XEvent& event)
 {
+    // The pump takes the oldest event; those still queued behind it have the later word.
+    if (Record({m_uParent, m_uWindow, m_aiParentSize, &m_bMapped}, event) && XQLength(m_pDisplay) > 0)
+        LookAhead();
     switch (event.type)
     {
     case ConfigureNotify:
-        if (event.xconfigure.window == m_uParent)
-        {
-            m_aiParentSize[0] = event.xconfigure.width;
-            m_aiParentSize[1] = event.xconfigure.height;
-        }
         return event.xconfigure.window == m_uWindow;
     case MapNotify:
-        if (event.xmap.window != m_uWindow)
-            return false;
-        m_bMapped = true;
-        return true;
+        return event.xmap.window == m_uWindow;
     case UnmapNotify:
-        if (event.xunmap.window != m_uWindow)
-            return false;
-        m_bMapped = false;
-        return true;
+        return event.xunmap.window == m_uWindow;
     default:
         return event.xany.window == m_uWindow;
     }
@@ -85,13 +110,15 @@
 void CX11SurfaceWindow::LookAhead()
 {
     XEvent event;
-    XCheckIfEvent(m_pDisplay, &event, ObserveQueued, reinterpret_cast<XPointer>(this));
+    SServerState state = {m_uParent, m_uWindow, m_aiParentSize, &m_bMapped};
+    XCheckIfEvent(m_pDisplay, &event, RecordQueued, reinterpret_cast<XPointer>(&state));
 }
 
 void CX11SurfaceWindow::Hide()
 {
     if (!m_bMapped)
         return;
+    // m_bMapped follows with the UnmapNotify, which this does not wait for.
     XUnmapWindow(m_pDisplay, m_uWindow);
     XFlush(m_pDisplay);
 }
